`execForRows` only works when a statement has one "{rows}" and its own "?" marks stand before it. A condition such as "AND t.Y = ?" after "{rows}" gets the wrong value, and a second "{rows}" is filled in without values being bound for it. Values should reach the marks they belong to wherever these stand, with several "{rows}" allowed and batches still sized to the parameter limit. A "?" or "{rows}" in quotes, brackets or comments is plain text. When there are rows to send, a statement without "{rows}", or with a different number of marks than leading values, should be refused with a clear error.

The cause is in how `execForRows` builds a batch. It starts the parameter list with `leading`, appends the values of the rows, and then calls `sql.replace` on "{rows}". The list has a fixed order, while the text can have its marks in any order. The comment there admits this by saying that the statement's own "?" marks must all come before "{rows}". Nothing checks that rule, so breaking it is left to the database to notice.

The database does not always notice. Take the `JsonEach` form and a statement ending in "FROM {rows} WHERE t.K = r.c1 AND t.Y = ?", with `leading` holding 2024 and one row holding 5 and "A". The first mark in the finished text belongs to `json_each`, and the second belongs to t.Y. Today the parameters are 2024 and then the text [["5","A"]], so `json_each` receives the year and t.Y is compared with the JSON. The number of parameters is right, so the statement probably runs, matches nothing and reports no failure. With the new code the same call binds [["5","A"]] first and 2024 second.

That shape of statement is natural to write. The text from `sets::update` ends with its condition for both products, so adding one more condition with a value of its own puts the mark exactly where it fails today. I record in a comment there that this is now possible, because the place for such a mark is not obvious from the function's signature.

The second gap is a repeated "{rows}". `QString::replace` replaces every occurrence, but the values are appended once. An insert that skips rows already present could read the set in its outer query and again in a subquery. It would then have twice as many row marks as row values, and the call could only fail or bind wrongly.

I want the parameters to follow the text, so I cut the statement once at each "{rows}" and count the "?" marks in every stretch between the cuts. The SQL is then the stretches joined by the row source, and the parameters come from walking the same stretches: the leading values for the marks of one stretch, then the row values, then the marks of the next. Because both are built from one structure, they cannot disagree about order.

A simpler option is a separate list of trailing values. That would need a new parameter on a function declared elsewhere, and it would still not cover a second "{rows}" with a mark in between. Numbered parameters are another option, but the forms here use plain "?" marks throughout, and I would not rely on an ODBC driver accepting numbers. Counting marks keeps the signature and the row source texts as they are.

Counting marks means that I have to know which question marks are really marks. One inside a string literal, a quoted or bracketed name, or a comment is only text, and counting it would shift all the values after it. So the scan steps over single quotes, double quotes, backticks, brackets, line comments and block comments. A doubled quote needs no special case, because the second quote simply opens the next quoted piece. A doubled closing bracket does need one, since an opening bracket differs from a closing one.

The same scan decides what counts as "{rows}", so a "{rows}" inside a literal now stays as written, whereas today it is replaced too. I think that is the right reading, because a row source inside a string cannot supply a table. An unclosed quote runs to the end of the statement. I do not track block comments nested in one another: the scan ends at the first closing sign, and a statement that carries values has little reason to nest them.

The batch size has to change along with this. `rowsPerStatement` subtracts the leading parameters and divides by the columns, which assumes that a row is bound once. With two "{rows}" each row is bound twice, so I pass the column count multiplied by the number of "{rows}". The function itself keeps its formula and results, and for a single "{rows}" the product is just `rows.columns`.

For example, take 700 rows of 3 columns with 2 leading values in the `SqliteValues` form, and a statement with two "{rows}". Today the batch is (999 - 2) / 3 = 332 rows, so the text of a full batch has 2 + 332 * 6 = 1994 marks while 998 values are bound. With the new call it is (999 - 2) / 6 = 166 rows, giving four batches of 166 rows and one of 36. A full batch then has 998 marks and 998 values, which fits within 999. The JSON forms need no such division, since each "{rows}" takes one parameter there.

Once marks are counted, two mistakes can be named before anything is sent. A statement without "{rows}" has nowhere to put the rows, and a number of marks that differs from `leading.size()` leaves a value over or a mark empty. Both throw `Error` in the same way as the row width check, and both probably failed in the driver before, with a less helpful message. The check comes after the early return for an empty set, so an empty set still gives 0 whatever the statement says.

How each value is bound must not change. `ValuesRows` passes the variants untouched, while `SqliteValues` and the JSON text send every non-null value as its string. That conversion is written out twice today, so I move it into one small helper, and the choice by form into a function that returns the parameters for one "{rows}". They are built once per batch and repeated where needed. The limit from `rowsPerSetStatement`, the summing of affected rows and the order of `onRow` stay as they are.

Existing calls should see no difference. Most of them pass an empty `leading` and take their statement from the `sets` functions, which write a single "{rows}" and no marks of their own. The activity log's append statement is built by hand, so I would still confirm that its marks match its leading values. The declaration of `execForRows` also says that `leading` is bound before the rows' values. That holds for marks that stand first, but the sentence deserves rewording when that header is next touched. One limit remains: every form names its table r, so two "{rows}" must stand in separate queries, and I say so beside `rowSource`.

Tests should run against an embedded database and check results rather than texts. The main cases are an update with a mark after "{rows}", one with marks on both sides, and an insert that reads "{rows}" twice, each with more than one batch forced through `setRowsPerSetStatement`. A literal containing a question mark should leave the binding alone. A missing "{rows}" and a wrong count of leading values should each throw with `statementsSent` unchanged, and an empty set should still return 0.

@@ -2,8 +2,10 @@
  * Sends any number of rows through statements whose "{rows}" part becomes a derived table `r` with
  * columns c0, c1 and so on. rowSetForm picks one of four forms from the connection. The JSON forms
  * (json_each, OPENJSON) carry a whole batch in one parameter, while the VALUES forms take one
- * parameter per value and are split to fit a parameter limit. execForRows checks the row widths,
- * cuts the rows into batches, fills in "{rows}" and runs each batch. The `sets` functions build
+ * parameter per value and are split to fit a parameter limit. execForRows checks the row widths
+ * and the statement, cuts the rows into batches, fills in every "{rows}" and runs each batch. The
+ * statement's own "?" marks may stand before, between and after its "{rows}" parts: the values
+ * are bound in the order of the finished text. The `sets` functions build
  * INSERT, UPDATE, DELETE and SELECT texts with "{rows}", for use with execForRows.
  */
 #include "db/RowSets.h"
@@ -30,6 +32,12 @@
     for (int i = 0; i < columns; ++i)
         names << columnName(i);
     return names.join(QStringLiteral(", "));
+}
+
+// A value as its text, a null staying null: how every form but ValuesRows sends it.
+QVariant asText(const QVariant& v)
+{
+    return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
 // Every value as a JSON text or null: json_each hands a text back as it was bound, and the
@@ -43,11 +51,145 @@
     for (size_t i = from; i < from + count; ++i) {
         json.open('[');
         for (const QVariant& v : rows[i])
-            json.scalar(v.isNull() ? QVariant() : QVariant(v.toString()));
+            json.scalar(asText(v));
         json.close(']');
     }
     json.close(']');
     return QString::fromUtf8(json.take());
+}
+
+// The parameters that one "{rows}" takes for rows[from, from + count): the JSON text alone, or
+// every value in row-major order.
+QVariantList rowParameters(RowSetForm form, const std::vector<QVariantList>& rows, size_t from,
+                           size_t count)
+{
+    QVariantList params;
+    switch (form) {
+    case RowSetForm::JsonEach:
+    case RowSetForm::OpenJson:
+        params << jsonRows(rows, from, count);
+        break;
+    case RowSetForm::ValuesRows:
+        for (size_t i = from; i < from + count; ++i)
+            params << rows[i];
+        break;
+    case RowSetForm::SqliteValues:
+        // As text, as json_each hands the values over: the columns' affinity converts them alike.
+        for (size_t i = from; i < from + count; ++i) {
+            for (const QVariant& v : rows[i])
+                params << asText(v);
+        }
+        break;
+    }
+    return params;
+}
+
+// A stretch of a statement before, between or after its "{rows}" parts, with the number of
+// "?" marks in it. A statement with n "{rows}" has n + 1 stretches, some perhaps empty.
+struct Stretch
+{
+    QString text;
+    int marks = 0;
+};
+
+// The index just past the quoted text, quoted name or comment that starts at `at`, or `at`
+// itself where none starts. One that is never closed runs to the end of the statement.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    QLatin1String close;
+    qsizetype opening = 1;
+    if (rest.startsWith(QLatin1String("--"))) {
+        close = QLatin1String("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        close = QLatin1String("*/");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1Char('\''))) {
+        // A doubled quote inside ends one text and starts the next, which comes to the same.
+        close = QLatin1String("'");
+    } else if (rest.startsWith(QLatin1Char('"'))) {
+        close = QLatin1String("\"");
+    } else if (rest.startsWith(QLatin1Char('`'))) {
+        close = QLatin1String("`");
+    } else if (rest.startsWith(QLatin1Char('['))) {
+        close = QLatin1String("]");
+    } else {
+        return at;
+    }
+    qsizetype end = sql.indexOf(close, at + opening);
+    // "]]" is a bracket within the name, not its end.
+    while (end >= 0 && QStringView(sql).mid(end).startsWith(QLatin1String("]]")))
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Cuts `statement` at every "{rows}" outside quotes and comments.
+std::vector<Stretch> stretchesOf(const QString& statement)
+{
+    const QLatin1String rowsPart("{rows}");
+    std::vector<Stretch> stretches(1);
+    qsizetype start = 0; // of the stretch being read
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype past = pastQuoted(statement, at);
+        if (past > at) {
+            at = past;
+        } else if (QStringView(statement).mid(at).startsWith(rowsPart)) {
+            stretches.back().text = statement.mid(start, at - start);
+            stretches.emplace_back();
+            at += rowsPart.size();
+            start = at;
+        } else {
+            if (statement.at(at) == QLatin1Char('?'))
+                ++stretches.back().marks;
+            ++at;
+        }
+    }
+    stretches.back().text = statement.mid(start);
+    return stretches;
+}
+
+// Throws when the rows have no place in the statement, or when its own marks and the values
+// given for them differ in number.
+void checkStretches(const std::vector<Stretch>& stretches, const QString& statement, int values)
+{
+    if (stretches.size() < 2)
+        throw Error(QStringLiteral("a statement for rows has no {rows}: %1").arg(statement));
+    int marks = 0;
+    for (const Stretch& s : stretches)
+        marks += s.marks;
+    if (marks != values)
+        throw Error(QStringLiteral("%1 leading values were given for %2 \"?\" marks beside {rows}")
+                        .arg(values)
+                        .arg(marks));
+}
+
+// The statement with `source` in the place of every "{rows}".
+QString filledIn(const std::vector<Stretch>& stretches, const QString& source)
+{
+    QString sql = stretches.front().text;
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        sql += source;
+        sql += stretches[i].text;
+    }
+    return sql;
+}
+
+// The parameters of filledIn's text in the order of its marks: the next of the `leading` values
+// for each mark of a stretch, and all of `rowValues` for each "{rows}".
+QVariantList parametersOf(const std::vector<Stretch>& stretches, const QVariantList& leading,
+                          const QVariantList& rowValues)
+{
+    QVariantList params;
+    qsizetype next = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0)
+            params << rowValues;
+        for (int mark = 0; mark < stretches[i].marks; ++mark)
+            params << leading.at(next++);
+    }
+    return params;
 }
 
 } // namespace
@@ -64,6 +206,8 @@
 QString rowSource(RowSetForm form, int columns, int rowCount)
 {
     QStringList parts;
+    // Every form names its table r, so two "{rows}" of one statement must stand in separate
+    // queries, such as a query and its subquery.
     // With two columns, JsonEach gives "(select json_extract(value, '$[0]') as c0,
     // json_extract(value, '$[1]') as c1 from json_each(?)) as r". The JSON forms ignore rowCount.
     switch (form) {
@@ -116,14 +260,15 @@
         break;
     }
     // The parameters left after the leading ones, divided by the columns, and never below one row.
-    // For SqliteValues with 3 columns and 2 leading parameters: (999 - 2) / 3 = 332.
+    // For SqliteValues with 3 columns and 2 leading parameters: (999 - 2) / 3 = 332. A statement
+    // with two "{rows}" binds each row twice and counts as 6 columns: (999 - 2) / 6 = 166.
     return std::max(1, (parameters - leadingParameters) / std::max(1, columns));
 }
 
 int execForRows(Connection& connection, const QString& statement, const QVariantList& leading,
                 const RowSet& rows, const std::function<void(const QSqlQuery&)>& onRow)
 {
-    // Empty input returns before the connection is asked anything.
+    // Empty input returns before the statement is checked or the connection is asked anything.
     if (rows.empty())
         return 0;
     for (const QVariantList& row : rows.rows) {
@@ -132,31 +277,23 @@
                             .arg(row.size())
                             .arg(rows.columns));
     }
+    const std::vector<Stretch> stretches = stretchesOf(statement);
+    checkStretches(stretches, statement, int(leading.size()));
+    // Every "{rows}" takes the whole batch, so a row's columns count once for each of them.
+    const int columnsBound = rows.columns * int(stretches.size() - 1);
     const RowSetForm form = rowSetForm(connection);
-    size_t perStatement = size_t(rowsPerStatement(form, rows.columns, int(leading.size())));
+    size_t perStatement = size_t(rowsPerStatement(form, columnsBound, int(leading.size())));
     if (connection.rowsPerSetStatement() > 0)
         perStatement = std::min(perStatement, size_t(connection.rowsPerSetStatement()));
     int affected = 0;
     // With 700 rows and 332 per statement, the batches hold 332, 332 and 36 rows.
     for (size_t from = 0; from < rows.rows.size(); from += perStatement) {
         const size_t count = std::min(perStatement, rows.rows.size() - from);
-        // Parameters are positional. The leading values come first, then the rows in row-major
-        // order, so the statement's own "?" marks must all come before "{rows}".
-        QVariantList params = leading;
-        if (form == RowSetForm::ValuesRows) {
-            for (size_t i = from; i < from + count; ++i)
-                params << rows.rows[i];
-        } else if (form == RowSetForm::SqliteValues) {
-            // As text, as json_each hands the values over: the columns' affinity converts them alike.
-            for (size_t i = from; i < from + count; ++i) {
-                for (const QVariant& v : rows.rows[i])
-                    params << (v.isNull() ? QVariant() : QVariant(v.toString()));
-            }
-        } else {
-            params << jsonRows(rows.rows, from, count);
-        }
-        QString sql = statement;
-        sql.replace(QStringLiteral("{rows}"), rowSource(form, rows.columns, int(count)));
+        // Parameters are positional, so the text and its parameters are both put together from
+        // the stretches: a leading value goes to its own mark, before or after the rows.
+        const QString sql = filledIn(stretches, rowSource(form, rows.columns, int(count)));
+        const QVariantList params =
+            parametersOf(stretches, leading, rowParameters(form, rows.rows, from, count));
         QSqlQuery q = connection.exec(sql, params);
         const int n = q.numRowsAffected();
         // Once any batch reports -1, the total stays -1.
@@ -227,6 +364,8 @@
     QStringList assignments;
     for (int i = 0; i < set.size(); ++i)
         assignments << QStringLiteral("%1 = %2").arg(set[i], rowColumn(i));
+    // The condition ends both texts, so a caller can add " AND t.Y = ?" to either and pass the
+    // value to execForRows as a leading one.
     const QString on = matching(match, int(set.size()), nullSafe);
     if (product == Product::Sqlite)
         return QStringLiteral("UPDATE %1 AS t SET %2 FROM {rows} WHERE %3")
